The complex arithmetic tests compare a complex result with its expected value by checking `re` and `im` in two separate statements. The expected number is therefore split over two lines, and a failure shows just the part that went wrong. Where a test checks both parts of a result, we want one check against one complex value, and a failure that shows the whole actual and expected value at the line of that check. Exact checks must stay exact, and the tolerance checks must be neither looser nor stricter than today.

The tests repeat one pattern: a `TComplex` is computed, then one statement checks its `re` and another its `im`. For the product of 1 + 2i and 3 - 4i, the comment gives 11 + 2i, but the checks spell that as 11 on one line and 2 on the next. The same pairing occurs with `EXPECT_EQ` for exact results and with `EXPECT_NEAR` for rounded ones. The reader has to put the complex number together again, and each pair repeats the variable name and, for the rounded results, the tolerance.

The split also weakens failure reports. Suppose `complex_mul` returned (11, -10) for that product. Today `EXPECT_EQ(p.re, 11)` passes silently and `EXPECT_EQ(p.im, 2)` fails, reporting the imaginary part alone. With a whole-value check, the message contains "got (11, -10), expected (11, 2)". That is more useful for complex arithmetic, because seeing which part is right often points to the wrong term.

I put the comparison into small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_` statements in its body, but then Google Test reports the line inside that function, and a test with several checks no longer says which one failed. With an `AssertionResult`, the macro stays in the test, so the reported line is still that of the check. An equality operator for `TComplex` is less attractive: the type is declared in `Complex.h`, and an operator in this test's unnamed namespace would not be found by the lookup inside `EXPECT_EQ`.

Exact and approximate comparison have to stay separate. `parts_equal` uses `==` on the `long double` parts, just as `EXPECT_EQ` does now, so a result such as q = (0, -1) is still required exactly, and a negative zero still counts as 0. Replacing the two functions by one with a tolerance of 0 would be tempting, but if that function compared doubles, it would accept small extended-precision errors that the exact checks reject today.

The approximate comparison has a trap in the other direction. `EXPECT_NEAR` takes doubles, so the `long double` parts are rounded before they are subtracted. Take a quotient whose real part is 1 + 1e-17, checked against 1 with a tolerance of 1e-18. Today the value rounds to 1.0 as a double, the difference is 0, and the check passes. A subtraction in 80-bit precision would give about 1e-17 and fail. Since this work is about the form of the checks, `parts_near` converts both operands to `double` first and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A comment records this, because the casts otherwise look like an oversight.

Both comparisons need the same failure text, so a third function, `verdict`, turns a bool and the two values into the result. When both parts are wrong, a test now reports one failure instead of two, but that one carries all four numbers. A NaN part still fails, because both `==` and `<=` are false for it.

Checks that look at a single part stay as they are. For `i_to_i` the test states an expectation for the real part alone, and the `complex_sin({0, 1}).im` and `complex_cos({0, 1}).re` checks also concern one part each. Turning those into whole-value checks would add new expectations, which is a different task. I also keep the named results such as `back` and `root`, since the comments beside them explain how the values arise.

No new test is needed, because the existing cases exercise both comparisons. What has to be preserved is each expected pair with its own tolerance: 1e-18 for `back` and `e`, and 1e-17 for `one`, `square` and `root`. The power cases that are defined as 1 become an exact comparison with {1, 0} in both loops. The only include this relies on beyond Google Test and `Complex.h` is `<cmath>`, for `std::fabs`, and the tests already use `<cmath>` functions such as `std::sinh`.

@@ -12,6 +12,25 @@
 #include <numbers>
 
 namespace {
+
+// The outcome of comparing a complex value, with the whole of both values when they do not match.
+::testing::AssertionResult verdict(bool matches, TComplex actual, TComplex expected) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.re << ", " << actual.im << "), expected ("
+                                         << expected.re << ", " << expected.im << ")";
+}
+
+::testing::AssertionResult parts_equal(TComplex actual, TComplex expected) {
+    return verdict(actual.re == expected.re && actual.im == expected.im, actual, expected);
+}
+
+// Rounds the parts to double before comparing, as EXPECT_NEAR does, so that the tolerances mean the
+// same in both.
+::testing::AssertionResult parts_near(TComplex actual, TComplex expected, double tolerance) {
+    const double re_error = std::fabs(static_cast<double>(actual.re) - static_cast<double>(expected.re));
+    const double im_error = std::fabs(static_cast<double>(actual.im) - static_cast<double>(expected.im));
+    return verdict(re_error <= tolerance && im_error <= tolerance, actual, expected);
+}
 
 struct TAbs_Case {
     TComplex z;
@@ -39,22 +58,17 @@
 TEST(Complex_Arithmetic, ProductsQuotientsAndRealMixes) {
     // 1 / i = -i.
     const TComplex q = complex_div({1, 0}, {0, 1});
-    EXPECT_EQ(q.re, 0);
-    EXPECT_EQ(q.im, -1);
+    EXPECT_TRUE(parts_equal(q, {0, -1}));
     const TComplex p = complex_mul({1, 2}, {3, -4}); // 3 - 4i + 6i + 8 = 11 + 2i
-    EXPECT_EQ(p.re, 11);
-    EXPECT_EQ(p.im, 2);
+    EXPECT_TRUE(parts_equal(p, {11, 2}));
     // Dividing the product by its second factor must give back 1 + 2i: (11 + 2i)(3 + 4i) / 25 =
     // (25 + 50i) / 25.
     const TComplex back = complex_div(p, {3, -4});
-    EXPECT_NEAR(back.re, 1, 1e-18);
-    EXPECT_NEAR(back.im, 2, 1e-18);
+    EXPECT_TRUE(parts_near(back, {1, 2}, 1e-18));
     const TComplex r = real_sub_complex(1, {3, 5});
-    EXPECT_EQ(r.re, -2);
-    EXPECT_EQ(r.im, -5);
+    EXPECT_TRUE(parts_equal(r, {-2, -5}));
     const TComplex m = real_mul_complex(2, {3, -1});
-    EXPECT_EQ(m.re, 6);
-    EXPECT_EQ(m.im, -2);
+    EXPECT_TRUE(parts_equal(m, {6, -2}));
     EXPECT_EQ(complex_sub_real({1, 1}, 1).re, 0);
     EXPECT_EQ(complex_add_real({1, 1}, 1).re, 2);
     EXPECT_EQ(complex_div_real({4, -2}, 2).im, -1);
@@ -72,14 +86,12 @@
     // The stored π is rounded, so the imaginary part is a tiny number and not exactly 0; hence the
     // tolerance.
     const TComplex e = complex_exp({0, pi});
-    EXPECT_NEAR(e.re, -1, 1e-18);
-    EXPECT_NEAR(e.im, 0, 1e-18);
+    EXPECT_TRUE(parts_near(e, {-1, 0}, 1e-18));
     // cos² + sin² = 1 for a complex argument too.
     const TComplex z{0.7L, -1.3L};
     const TComplex c = complex_cos(z), s = complex_sin(z);
     const TComplex one = complex_add(complex_mul(c, c), complex_mul(s, s));
-    EXPECT_NEAR(one.re, 1, 1e-17);
-    EXPECT_NEAR(one.im, 0, 1e-17);
+    EXPECT_TRUE(parts_near(one, {1, 0}, 1e-17));
     // sin(i) = i·sinh(1), cos(i) = cosh(1).
     EXPECT_NEAR(complex_sin({0, 1}).im, std::sinh(1.0L), 1e-18);
     EXPECT_NEAR(complex_cos({0, 1}).re, std::cosh(1.0L), 1e-18);
@@ -90,28 +102,24 @@
     const TComplex zs[] = {{0, 0}, {0, 2}, {3, -1}, {-2, 0.5L}};
     for (const TComplex& z : zs) {
         const TComplex p = complex_power(z, {0, 0});
-        EXPECT_EQ(p.re, 1);
-        EXPECT_EQ(p.im, 0);
+        EXPECT_TRUE(parts_equal(p, {1, 0}));
     }
     // A base whose real part is exactly 0 gives 1 whatever the exponent, so (2i)^1 is 1 here and
     // not 2i.
     const TComplex ws[] = {{1, 0}, {0, 1}, {-2, 3}};
     for (const TComplex& w : ws) {
         const TComplex p = complex_power({0, 2}, w);
-        EXPECT_EQ(p.re, 1);
-        EXPECT_EQ(p.im, 0);
+        EXPECT_TRUE(parts_equal(p, {1, 0}));
     }
 }
 
 TEST(Complex_Arithmetic, PowerThroughThePolarForm) {
     const TComplex square = complex_power({1, 1}, {2, 0}); // (1 + i)² = 2i
-    EXPECT_NEAR(square.re, 0, 1e-17);
-    EXPECT_NEAR(square.im, 2, 1e-17);
+    EXPECT_TRUE(parts_near(square, {0, 2}, 1e-17));
     // -4 has modulus 4 and angle π; the power 0.5 takes the root of the modulus and halves the
     // angle, which gives 2 at π/2, or 2i.
     const TComplex root = complex_power({-4, 0}, {0.5L, 0}); // principal root of -4
-    EXPECT_NEAR(root.re, 0, 1e-17);
-    EXPECT_NEAR(root.im, 2, 1e-17);
+    EXPECT_TRUE(parts_near(root, {0, 2}, 1e-17));
     // The tiny real part avoids the special case for a real part of 0, yet is too small to move
     // the result, about 0.2079.
     const TComplex i_to_i = complex_power({1e-300L, 1}, {0, 1}); // i^i = e^(-π/2) (real part ≠ 0)
